In the headless host, `host_wait` mishandles two cases. With the script empty, no deadline and `for_input` false, it moves the virtual clock to `host_wait_forever`. No later wait can move time on, so a test hangs instead of ending. Such a wait should ask the program to quit and leave the clock alone, as an idle wait for input already does. Also, when the deadline has already passed, a script event due at the current time is not delivered, although `host_wait` is meant to deliver it. It should be delivered without moving the clock. Waits outside these two cases should behave as they do today.

`host_wait` is where virtual time passes in this host, so it has to decide what ends each wait: a quit signal, the head of the script, the end of the script, or the deadline. Today that decision is spread over nested branches that also act on it. Two combinations of arguments fall through to the final `advance_to(deadline_ms)` when they should have been caught earlier.

The first combination is an empty script, `deadline_ms` equal to `host_wait_forever`, and `for_input` false. The check that keeps the endless deadline away from the clock sits inside the `else if (for_input)` branch. When `for_input` is false, that branch is skipped, and control reaches `advance_to` with `UINT64_MAX`. That function refuses only times at or before the current clock, so it stores the value as if it were a real moment.

Take a clock at 1000, an empty script and the call `host_wait(host_wait_forever, false)`. Under the present lines `h.clock_ms` becomes 18446744073709551615 and no quit is requested. If the program then computes a deadline 55 ms from now, the sum wraps to 54, and `advance_to(54)` returns at once because 54 is below the clock. No deadline can be above that clock, so time stands still for the rest of the test.

Open audio makes it worse. `advance_to` calls `render_audio_to_now` straight after it sets the clock, and the comment there says that the renderer reads its target from the clock. With the clock at the largest 64-bit value, the target is probably so many samples that the call never returns in practice. The test would then hang inside the host, in the very wait that caused it.

The situation is plausible. The interface in `host.h` says that a program whose picture is hidden neither presents nor wakes for its ticks, and that showing the picture ends a `host_wait`. In this host, a scripted call does the showing. If a test hides the picture and its script runs out, nothing is left that could end an endless wait, whatever `for_input` says.

Requesting a quit is the right answer for that case. Returning without doing anything would keep the clock sane, but the program would most likely call `host_wait` again with the same arguments and spin. The idle wait for input already treats an exhausted script as a reason for `host_input_quit`, and a wait without a deadline is equally hopeless. With the new lines, the example leaves the clock at 1000 and requests the quit.

The second combination is a deadline that lies before the current clock. The comment in the event branch says that an overdue event is delivered without moving the clock, but the condition compares the due time with `deadline_ms` alone. Suppose the clock is at 200, the head was queued with `after_ms` 0 and is due at 200, and the deadline is 150. Then 200 <= 150 is false, `advance_to(150)` does nothing, and the event stays queued.

The script's documentation says that an event is delivered by the first `host_pump` or `host_wait` that reaches it, and a clock at 200 has reached an event due at 200. A program that calls `host_pump` between waits still receives the event there. A loop that relies on `host_wait` alone with a stale deadline never does. Comparing the due time with the later of deadline and clock closes this gap: 200 <= 200 holds, the event is delivered, and the clock stays at 200.

I want the decision made before anything moves, so I put it in a small function, `wait_end`, that returns a `WaitEnd` value. `host_wait` then switches over that value, in the same style as `deliver_due` switches over the event kind. A smaller fix would add another condition to the nested branches, but the missing case arose exactly because the endless deadline was checked inside one branch of several. With a named result, the order of precedence can be read from top to bottom.

That order stays as it is. A quit signal comes first and leaves the clock alone, then an event within reach, then an exhausted script, and finally the plain deadline. `quit_signal_arrived` is still asked once per wait, which matters if its answer should turn out to be consumed by asking. The increment of `wait_count` also stays ahead of everything, so tests that count wake-ups get the same numbers.

I also make `advance_to` refuse `host_wait_forever` itself. This keeps the rule that the endless deadline is not a time next to the only assignment it protects. The exhausted-script case can then call `host_input_quit` and pass its deadline on unconditionally: a finite deadline is still reached after the quit, and the endless one leaves the clock where it was. An idle wait from 1000 to 1500 with an empty script still requests the quit and ends at 1500, as now.

The due check appears in `deliver_due` and in the wait decision, so both use one helper, `head_due_by`, which also covers the empty script. `head_due_ms` keeps its precondition, but the comment about its callers has to change, because `host_wait` now relies on the `WaitEnd::event` answer for it. With a non-empty script, an endless wait always finds its head within reach, so the `WaitEnd::deadline` case receives finite deadlines only.

There is one consequence to keep in mind. With a stale deadline, an event queued for the current moment now arrives in the wait instead of in the following pump. It arrives at the same virtual time, and each call still delivers a single event, because `deliver_due` handles one head at a time. A mouse move followed by a press with no delay therefore still needs two calls, and a release 60 ms later is still not due.

Tests should pin both cases by value. For the first, an endless wait with `for_input` false and an empty script should leave `headless_now_ms()` unchanged and request a quit, and it is worth repeating with audio open to check that `headless_audio_rendered()` does not grow. For the second, a wait whose deadline is behind the clock should reduce `headless_script_left()` by one when the head is due now, and leave it alone when the head is due later. A finite wait without input and with an empty script should still reach its deadline and request no quit.

@@ -21,6 +21,14 @@
 constexpr int64_t default_calendar_seconds = 946728000;  // 2000-01-01 12:00:00 UTC
 
 enum class EventKind { key, shift, move, button, call, quit };
+
+// What ends a host_wait; wait_end picks one before the clock moves.
+enum class WaitEnd {
+  signal,    // the system asked the program to end
+  event,     // the head of the script is due within the wait
+  nobody,    // the script is done and the wait needs somebody to end it
+  deadline,  // nothing happens before the deadline, which is a real time
+};
 
 // One record serves all kinds, so the fields depend on kind: a holds the shift flags for key and
 // shift but x for move, b holds y, and code, down and action each belong to a single kind.
@@ -36,6 +44,7 @@
 // The whole state of the host sits in this one value, so headless_reset can restore every default
 // by assigning a fresh one.
 struct Headless {
+  // Always a real time: host_wait_forever is a deadline only and is never stored here.
   uint64_t clock_ms = 0;
   std::deque<ScriptEvent> script;
   uint64_t anchor_ms = 0;  // the head of the script is due at anchor_ms + its after_ms
@@ -88,10 +97,12 @@
   }
 }
 
-// The clock never runs backwards; a time already reached changes nothing. The clock is set before
-// rendering because the renderer reads its target from it.
+// The clock never runs backwards; a time already reached changes nothing. Neither does the endless
+// deadline, which is no real time: a clock set to it could never move again, and the audio up to
+// it would never be finished. The clock is set before rendering because the renderer reads its
+// target from it.
 void advance_to(uint64_t ms) {
-  if (ms <= h.clock_ms) return;
+  if (ms <= h.clock_ms || ms == host_wait_forever) return;
   h.clock_ms = ms;
   render_audio_to_now();
 }
@@ -104,12 +115,16 @@
   return event;
 }
 
-// The script must not be empty; both callers check that first.
+// The script must not be empty: head_due_by checks that itself, and host_wait asks only after
+// wait_end has answered WaitEnd::event.
 uint64_t head_due_ms() { return h.anchor_ms + h.script.front().after_ms; }
+
+// Whether the script has a head that is due at ms or earlier; an empty script has none.
+bool head_due_by(uint64_t ms) { return !h.script.empty() && head_due_ms() <= ms; }
 
 // Delivers the head of the script when it is due; one event per call.
 void deliver_due() {
-  if (h.script.empty() || head_due_ms() > h.clock_ms) return;
+  if (!head_due_by(h.clock_ms)) return;
   // The event is taken out of the queue before it runs, since an action may add events or reset
   // the whole state while it is still executing.
   ScriptEvent event = std::move(h.script.front());
@@ -140,6 +155,21 @@
   }
 }
 
+// Decides what ends a wait, without moving the clock or delivering anything. The order matters: a
+// signal goes before the script, and the script before the deadline.
+WaitEnd wait_end(uint64_t deadline_ms, bool for_input) {
+  if (quit_signal_arrived()) return WaitEnd::signal;
+  // A wait always covers the present moment, even when its deadline has already passed. An event
+  // due exactly at the deadline still counts as reached.
+  const uint64_t last_ms = std::max(deadline_ms, h.clock_ms);
+  if (head_due_by(last_ms)) return WaitEnd::event;
+  // With the script done nobody is left to type, and nothing is left to end a wait that has no
+  // deadline, whether or not it is for input.
+  const bool endless = deadline_ms == host_wait_forever;
+  if (h.script.empty() && (for_input || endless)) return WaitEnd::nobody;
+  return WaitEnd::deadline;
+}
+
 }  // namespace
 
 // --- the host ----------------------------------------------------------------------------
@@ -182,29 +212,29 @@
 
 // Jumps straight to the head event or the deadline, whichever comes first. From 100 with a
 // deadline of 200, an event due at 150 is delivered at 150 and the call returns early; one due at
-// 250 stays queued and the clock goes to 200.
+// 250 stays queued and the clock goes to 200. With a deadline of 50 the clock stays at 100, and an
+// event due at 100 is still delivered.
 void host_wait(uint64_t deadline_ms, bool for_input) {
   ++h.wait_count;
-  if (quit_signal_arrived()) {
-    host_input_quit();
-    return;
+  switch (wait_end(deadline_ms, for_input)) {
+    case WaitEnd::signal:
+      host_input_quit();
+      break;
+    case WaitEnd::event:
+      // An event that is already due is delivered without moving the clock.
+      advance_to(head_due_ms());
+      deliver_due();
+      break;
+    case WaitEnd::nobody:
+      host_input_quit();
+      // A finite deadline still passes, even after the quit; the endless one leaves the clock
+      // where it is.
+      advance_to(deadline_ms);
+      break;
+    case WaitEnd::deadline:
+      advance_to(deadline_ms);
+      break;
   }
-  if (!h.script.empty()) {
-    const uint64_t due = head_due_ms();
-    // An event due exactly at the deadline still counts as reached. One already overdue is
-    // delivered without moving the clock.
-    if (due <= deadline_ms) {
-      advance_to(due);
-      deliver_due();
-      return;
-    }
-  } else if (for_input) {
-    host_input_quit();  // nobody is left to type: the script is done
-    // The endless deadline is no real time to move to; a finite one still passes below, even after
-    // the quit.
-    if (deadline_ms == host_wait_forever) return;
-  }
-  advance_to(deadline_ms);
 }
 
 bool host_picture_shown() { return h.picture_shown; }
